When the DOQ conversion does not match GDAL's definition of EPSG 26910, the test failure says only that the comparison was false. The failure text should show the converted and the expected coordinate system in readable form, so that the difference can be diagnosed from the test log.

The DOQ test loads EPSG 26910 into `expected` and then checks `EXPECT_TRUE(srs->IsSame(&expected))` with no message of its own. `IsSame` condenses a comparison of whole coordinate systems into one truth value, so GoogleTest can print only the expression, the actual value false and the expected value true. The developer then has to rerun the test with extra output to learn whether the projection, the datum or a parameter differs.

I want both systems in the failure message as indented WKT, labelled "converted" and "expected". OGR already offers `exportToPrettyWkt`, so a small helper, `prettyWKT`, can turn an `OGRSpatialReference` into a `std::string`. The alternative is to compare two exported texts with `EXPECT_EQ`, which would print them without further work. That would change the meaning of the check, because systems that `IsSame` accepts may still differ in their text. I therefore keep the condition and extend only its message.

Suppose the conversion wrongly returned the system of code 26911. The present check reports false where true was expected, and nothing else. With the new message the log also shows a converted system for UTM zone 11N with central meridian -117, followed by the expected one for zone 10N with central meridian -123. When the conversion is right, the check passes and prints nothing, as it does now. GoogleTest evaluates the streamed operands only on failure, so a passing run does not export any WKT for this message.

The helper has to release its buffer with `CPLFree`, because GDAL allocates it, whereas the converters' texts come from `new[]`. If the export fails or gives no text, the helper returns "(no WKT)", so a broken system cannot lead to a `std::string` built from a null pointer. No further test is needed, since the text appears only when the existing check fails. `IsSame` probably also considers the axis mapping, which the WKT does not show, so two identical texts in a failure would point there.

@@ -46,6 +46,18 @@
     char* wkt = nullptr;
     EXPECT_EQ(QNIIMGMetadata::getWKT(db, wkt), 0u);
     return parsed(wkt);
+}
+
+// The system as indented WKT, for the message of a failed comparison: the bare "false" of IsSame
+// does not tell what differs.
+std::string prettyWKT(const OGRSpatialReference& srs) {
+    char* text = nullptr;
+    const OGRErr status = srs.exportToPrettyWkt(&text);
+    std::string result = (status == OGRERR_NONE && text) ? text : "(no WKT)";
+    // GDAL allocated this text, so it goes back through CPLFree and not delete[], which is for
+    // the texts of the converters.
+    CPLFree(text);
+    return result;
 }
 
 // IMG records of an internal projection on the WGS 84 or Clarke 1866 spheroid.
@@ -88,7 +100,9 @@
     ASSERT_NE(srs, nullptr);
     OGRSpatialReference expected;
     ASSERT_EQ(expected.importFromEPSG(26910), OGRERR_NONE);
-    EXPECT_TRUE(srs->IsSame(&expected));
+    EXPECT_TRUE(srs->IsSame(&expected)) << "converted:\n"
+                                        << prettyWKT(*srs) << "\nexpected:\n"
+                                        << prettyWKT(expected);
 
     // wkt still holds the address that parsed() freed, so the null check below shows that a
     // failing call resets its output.
